The interface comment for rain_attenuation_001 promises that below 5 degrees of elevation the path reduction of 5 degrees is applied to the longer slant path. The function does not do this: it runs the ordinary steps at any elevation, so the slant length becomes infinite at 0 degrees and negative below the horizon. Please make rain_attenuation_001 return a finite, positive slant path below 5 degrees that allows for the curvature of the earth, with the specific attenuation of the actual elevation and the reduction of 5 degrees. Results from 5 degrees upwards, and those of rain_path_reduction, must not change.

In rain_attenuation_001, once step 1 has established that there is rain above the station, the code takes the sine and cosine of the elevation and sets slant_km to depth / s. That is the slant length over a flat earth, and it is used at every elevation. The comment on lowest_reduced_elevation_deg says that P.618-13 takes steps 2 to 10 only from 5 degrees, and the header promises the reduction of 5 degrees on the longer path below that. Only rain_path_reduction respects this limit today, through its std::max.

The flat-earth division is what fails. Take a rain height 4 km above the station. At 2 degrees the sine is about 0.0349, so slant_km is about 114.6 km, which is already too long because the earth falls away under the ray. At 0 degrees the sine is zero and slant_km is infinite, as is the ground length derived from it. At -1 degree slant_km is about -229 km. The later steps start from these lengths, so their attenuation is probably unusable too.

For the length I use the triangle formed by the earth's centre, the station and the point where the ray reaches the rain height. With radius R, the law of cosines gives L^2 + 2 R L s = 2 R depth + depth^2. The last term is a fraction depth / (2 R) of the one before it, about 0.02 % for 4 km, so I drop it. I write the positive root as 2 depth / (sqrt(s^2 + 2 depth / R) + s), which avoids subtracting two nearly equal numbers when s is positive. R is 8500 km, about 4/3 of the true radius, which is the usual allowance for refraction near the ground.

With that formula, the same 4 km give about 98.3 km at 2 degrees. At 0 degrees they give the square root of 68000, about 260.8 km, and at -1 degree about 448 km. The square root always exceeds the magnitude of s because depth is positive at this point, so the denominator stays positive even below the horizon. There the length is that of a ray which first dips and then climbs, and the ground is not considered; I want the comment to say so.

The reduction itself already exists, so I call rain_path_reduction rather than repeat its clamp. It calls rain_attenuation_001 back, but with an elevation that is at least 5, and the new branch is taken only for elevations strictly below 5. The recursion therefore stops after one level. Because this depends on both functions using the same limit, it deserves a comment beside the clamp. A NaN elevation fails the comparison and follows the ordinary steps as it does now.

I considered clamping the elevation to 5 degrees for the whole calculation, but that would lose the longer path the header speaks of. Applying the 5 degree reduction to depth / s would keep the infinity at 0 degrees. The specific attenuation stays at the actual elevation, since the limit concerns the path reduction. This also agrees with the sky model, which multiplies the specific attenuation at its own elevation by the factor from rain_path_reduction.

One consequence is a small step at the limit. At exactly 5 degrees the flat formula gives about 45.9 km for a depth of 4 km, while just below it the curved one gives about 44.6 km, roughly 3 % less. Removing the step would mean changing results from 5 degrees upwards, or blending the two lengths by a rule of my own. I prefer to accept it and state it in the comment.

Tests should pin the slant length at 0 degrees to sqrt(2 * depth * 8500), and check that it is finite and positive at -1 degree. At 2 degrees, reduction() should match rain_path_reduction within rounding, and specific_db_km should equal rain_specific_attenuation at 2 degrees. A case at exactly 5 degrees should still give depth / s, which fixes the side of the limit on which 5 falls. Dry weather should still return zeros at a low elevation, because step 1 comes first.

@@ -1,4 +1,6 @@
-// ITU-R P.838-3 coefficients, P.839-4 rain height and P.618-13 § 2.2.1.1 path reduction.
+// ITU-R P.838-3 coefficients, P.839-4 rain height and P.618-13 § 2.2.1.1 path reduction. Below
+// 5 degrees of elevation the slant path is measured over a round earth and takes the reduction of
+// 5 degrees.
 #include "analysis/rain_attenuation.h"
 
 #include <algorithm>
@@ -62,6 +64,22 @@
 // P.618-13 takes steps 2 to 10 for elevations from 5 degrees.
 constexpr double lowest_reduced_elevation_deg = 5;
 
+// The earth's radius, km, enlarged by about 4/3: over an earth of this size a ray bent by the usual
+// refraction near the ground runs straight.
+constexpr double effective_earth_radius_km = 8500;
+
+// The length, km, of the ray that climbs `depth_km` over a round earth, from a station where the
+// sine of its elevation is `sin_elevation`. With R the radius, the law of cosines gives
+//     L^2 + 2 R L s = 2 R depth + depth^2;
+// depth^2 is dropped, as it is only depth / (2 R) of the term before it (0.02 % for 4 km), and the
+// positive root is written without a difference of near-equal numbers for s > 0. `depth_km` must be
+// positive; the length is then finite and positive at the horizon and below it too, where the ray
+// first dips and then climbs (the ground is not considered).
+double curved_slant_km(double depth_km, double sin_elevation) {
+    const double s = sin_elevation;
+    return 2 * depth_km / (std::sqrt(s * s + 2 * depth_km / effective_earth_radius_km) + s);
+}
+
 } // namespace
 
 rain_coefficients rain_regression(double f_ghz, double elevation_deg, double tau_deg) {
@@ -105,6 +123,19 @@
     if (!(depth > 0) || !(rain_mm_h > 0)) return r; // step 1: no rain above the station
     const double theta = elevation_deg * degree;
     const double s = portable::sin(theta);
+    if (elevation_deg < lowest_reduced_elevation_deg) {
+        // Steps 2 to 10 do not hold here, and depth / s grows without bound towards the horizon.
+        // The curved path takes the place of step 2 and the reduction of 5 degrees that of steps 3
+        // and 5 to 9; gamma_R keeps the true elevation. At the limit the curved path is a little
+        // shorter than the flat one (about 3 % for a depth of 4 km), so the results step there.
+        r.slant_km = curved_slant_km(depth, s);
+        r.specific_db_km = rain_specific_attenuation(f_ghz, rain_mm_h, elevation_deg, tau_deg);
+        r.effective_km =
+            r.slant_km * rain_path_reduction(f_ghz, rain_mm_h, elevation_deg, tau_deg,
+                                             station_height_km, rain_height_km, latitude_deg);
+        r.attenuation_db = r.specific_db_km * r.effective_km;
+        return r;
+    }
     const double c = portable::cos(theta);
     r.slant_km = depth / s;               // step 2
     const double ground = r.slant_km * c; // step 3
@@ -131,7 +162,9 @@
 double rain_path_reduction(double f_ghz, double rain_mm_h, double elevation_deg, double tau_deg,
                            double station_height_km, double rain_height_km, double latitude_deg) {
     // Only the elevation is clamped; frequency, rate, heights and latitude pass through unchanged,
-    // and any lower elevation gets the ratio at 5 degrees.
+    // and any lower elevation gets the ratio at 5 degrees. rain_attenuation_001 calls this function
+    // for elevations below 5 degrees; `el` is never below 5, so the call back to it takes steps 2
+    // to 10 and the recursion ends there.
     const double el = std::max(elevation_deg, lowest_reduced_elevation_deg);
     return rain_attenuation_001(f_ghz, rain_mm_h, el, tau_deg, station_height_km, rain_height_km,
                                 latitude_deg)
